The offline provider can already find the city nearest to a point, but a place search whose text is itself a point, such as "43.36, -8.41", is only looked up as a name and so normally comes back with ZERO_RESULTS. People paste coordinates into the search box, so this should work without the network too.

A search text made of a latitude, a comma and a longitude should answer with the nearest city, with signs or with hemisphere letters and optional degree signs ("43.36° N, 8.41° W"). Searches that find a city by name today must keep their answer, and a point off the globe should still find nothing.

AnswerSearch does a single thing today: it encodes the address as UTF-8, gives it to Index().Search and wraps whatever comes back with GazetteerAnswer. The search matches words of city names, and each part after a comma has to name a state or country. For "43.36, -8.41" that means looking for a city whose name has words starting with 43 and 36, in a state or country called 8 41. Such a city almost certainly does not exist, so the list is empty and the answer is ZERO_RESULTS.

The function right below, AnswerReverse, already does what the user wants with such a text: it takes two doubles, checks their range, asks Index().Nearest and wraps the city in the same answer shape. What is missing is the step that recognises a point in the text. No new kind of answer is needed, and whoever reads the search answer gets one ordinary result.

The first decision is the order of the two look-ups. I could test for a point first and skip the name search, which would be cheaper. But the index also accepts state codes as qualifiers, and some regions probably have numeric codes, while some city names start with a digit. A text like "6, 11" could therefore find a city by name today. If I run the name search first and try the point only when it returns nothing, every search that finds a city keeps its answer, and only empty answers can change. The cost is one failed name search per typed point, and the index does not scan its cities for that.

For reading the numbers I considered the variant conversions this program has, but they follow the process-wide decimal separator. On a system set to a decimal comma, "43.36" could then fail or be misread. std::from_chars ignores the locale and always expects a decimal point, which is how coordinates are normally copied from maps. I restrict it to std::chars_format::fixed, because the general format would also look for exponents, and the letter E has another meaning here: in "2.17E" it has to remain for the hemisphere.

Each coordinate is read in the same way: blanks, a number, an optional degree sign, and an optional letter for the side. The latitude takes N or S and the longitude E or W, in either case. S and W negate the value. A minus sign together with a letter is refused, because "-8.41 W" could mean west stated twice or a double negation, and guessing wrong would put the user on the other side of the meridian. std::signbit makes that check cover "-0 W" as well.

I require the comma between the two numbers. Accepting a blank, or nothing at all, would turn "10-20" into latitude 10 and longitude -20, and "10 12" into a point as well, although neither clearly is one. The comma is also what the name search uses to separate its parts. After the longitude, only blanks may follow, so "43.36, -8.41, Spain" is not taken for a point.

Taking "43.36, -8.41" through the new code, the name search most likely returns an empty list, as it does now. The reader then takes 43.36, finds no letter, passes the comma, takes -8.41 and has no text left. AnswerReverse receives 43.36 and -8.41, and the answer has status OK with the single nearest city. "43.36° N, 8.41° W" gives the same two doubles, since W turns 8.41 into -8.41, and therefore the same city. Today both texts end in ZERO_RESULTS.

"91, 10" shows the other side. Both numbers are read, but latitude 91 exceeds the limit of 90. AnswerReverse throws EGeoCodeError for such a point, which is right for a caller that passes coordinates on purpose but wrong for a search, where finding nothing is a regular answer. So the reader checks the range itself and reports no point, and the search answers ZERO_RESULTS as before. "8.41 W, 43.36 N" also yields no point, because W is not a letter for a latitude and the text after 8.41 is then not a comma.

That makes two places that need the same range rule, so I want it in one helper, OnTheGlobe, instead of a second copy of the condition. The present condition asks whether the point is outside, and there NaN needs its own test, because every comparison with it is false. Asked the other way round, as fabs(lat) <= 90 and fabs(lon) <= 180, NaN fails by itself and infinity lies past either limit. The accepted points stay exactly the same, including 90 and 180 themselves, and AnswerReverse keeps its exception and message.

This also settles a quirk of std::from_chars, which accepts "nan" and "inf" as numbers. A text like "nan, nan" gets through the number reading, but OnTheGlobe rejects it, so it needs no special case. One reading I accept knowingly is "43,36", which becomes latitude 43 and longitude 36 even if someone meant a single number with a decimal comma. A lone number is not a place, and with four comma-separated parts, as in "43,36, -8,41", the leftover text makes the reader give up.

The degree sign needs some care because the text is UTF-8 when it is read. It takes two bytes there, so I compare against those bytes and not against a single character. The encoded query is used for both look-ups, so it is worth keeping in a local variable.

Tests should pin down that the signed and the lettered form give exactly the text AnswerReverse gives for the same point, including a case with E after the longitude, since that is where exponent handling could go wrong. They should also check that "91, 10", "-8.41 W" as a longitude, and a point followed by further text still give ZERO_RESULTS, and that an ordinary name search is unchanged. For AnswerReverse, the limits 90 and 180 should pass, while NaN, infinity and values just past the limits should still throw.

@@ -5,12 +5,20 @@
  * has ReadGoogleShape append one place per result, then AddDetails adds population and time zone
  * to those same places. The two passes are tied together by position alone, so both must walk the
  * results in the same order.
+ *
+ * A search that fits no city's name but whose text is a point, such as "43.36, -8.41", is
+ * answered like the nearest-city look-up of that point.
  */
 #include "geocode/providers/Gazetteer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,10 @@
 // Turns each byte into one UTF-16 unit without decoding, so the text must be plain ASCII; a
 // two-byte UTF-8 letter would come out as two wrong characters.
 rtl::UString Widen(std::string_view ascii) { return rtl::UString(ascii.begin(), ascii.end()); }
+
+// The limits themselves, 90 and 180, are accepted. NaN is refused without a test of its own,
+// because every comparison with it is false.
+bool OnTheGlobe(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
 
 std::unique_ptr<TvxJSONlist> TextList(std::initializer_list<const char16_t*> items) {
   auto list = TvxJSONlist::Generate();
@@ -239,6 +251,53 @@
   }
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one coordinate and the blanks around it from the front of `text`: a decimal number, then
+// a degree sign and a hemisphere letter, both optional. A letter out of `negative` turns the
+// number's sign. Nothing when the text does not start with a coordinate.
+std::optional<double> TakeCoordinate(std::string_view& text, std::string_view positive,
+                                     std::string_view negative) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+  SkipBlanks(text);
+  double value = 0;
+  // Reads a decimal point whatever the locale. The fixed format knows no exponents, so the E of
+  // "2.17E" is left for the hemisphere.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  if (text.starts_with(kDegreeSign)) {
+    text.remove_prefix(kDegreeSign.size());
+    SkipBlanks(text);
+  }
+  if (text.empty()) return value;
+  const bool turned = negative.find(text.front()) != std::string_view::npos;
+  if (turned || positive.find(text.front()) != std::string_view::npos) {
+    // The letter already tells the side; with a minus beside it the meaning would be a guess.
+    if (std::signbit(value)) return std::nullopt;
+    if (turned) value = -value;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+  }
+  return value;
+}
+
+// Latitude and longitude when the whole of `text` (UTF-8) is a point: "43.36, -8.41" or
+// "43.36° N, 8.41° W". Nothing for any other text, nor for a point outside the ranges.
+std::optional<std::pair<double, double>> ReadTypedPoint(std::string_view text) {
+  const std::optional<double> lat = TakeCoordinate(text, "Nn", "Ss");
+  // The comma is required, so that "10-20" or "10 12" is not taken for a point.
+  if (!lat || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> lon = TakeCoordinate(text, "Ee", "Ww");
+  if (!lon || !text.empty() || !OnTheGlobe(*lat, *lon)) return std::nullopt;
+  return std::make_pair(*lat, *lon);
+}
+
 }  // namespace
 
 // An index handed to the provider wins; the shared one is touched only when there is none.
@@ -257,13 +316,18 @@
 }
 
 std::string GazetteerProvider::AnswerSearch(const rtl::UString& address) const {
-  return GazetteerAnswer(Index().Search(rtl::EncodeUtf8(address)));
+  const std::string query = rtl::EncodeUtf8(address);
+  const std::vector<const City*> cities = Index().Search(query);
+  // Names go first: a name may start with a number and a state's code may be one, so a text that
+  // reads as a point can still name a city.
+  if (cities.empty()) {
+    if (const auto point = ReadTypedPoint(query)) return AnswerReverse(point->first, point->second);
+  }
+  return GazetteerAnswer(cities);
 }
 
 std::string GazetteerProvider::AnswerReverse(double lat, double lon) const {
-  // NaN has to be tested by itself, because every comparison with it is false and the range checks
-  // would let it through. The limits themselves, 90 and 180, are accepted.
-  if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+  if (!OnTheGlobe(lat, lon)) {
     throw EGeoCodeError("the coordinates lie outside latitude -90..90 and longitude -180..180");
   }
   std::vector<const City*> cities;
